The tests that send real mouse events through the canvas widget only ever drag P, and they only press the left button, in the middle of P. A and B could stop following real movements, the widget's border could shift a press by two pixels, or a double click could fail to grab, and these tests would still pass. Please extend them to drags of A and B, including where the point and its overlays end up, to the exact reach of a press on P, to the right and middle buttons, and to double clicks. The existing checks must stay.

The event fixture is built around P alone. Its movement handler stores `s.angP` with each position, `grabP()` presses at `s.px, s.py`, and `expectEveryMovementHandled` compares only `angP` with `pointerAngle`. No test on top of it can say anything about A or B, although `FigureState` has a target, a position and an angle for each of them. A fault that affected only A or B on the way from a Qt event to the figure would leave these tests green.

The press is checked more weakly than it seems. `grabP()` presses exactly on P, while the reach cases used for direct handler calls say that a press still grabs at an offset of 50 pixels along both axes. `CanvasWidget::border` is 2. If the widget stopped subtracting the border for presses, the handler would see a press 2 pixels off P's centre and would still grab. The assertion in `grabP()` cannot notice that.

The largest part of the work is to describe a draggable point as data. `RimPoint` holds a name, a drag target, pointers to the `FigureState` members for x, y and angle, and a path for the test movements. The fixture functions then take a `RimPoint` instead of assuming P. Copying `grabP` and the movement check for A and B would be shorter to think about, but it would leave three versions of the same loop to keep in step.

A parameterised suite would be another way to run the same test for three points, and it would give each point a fresh window. I prefer a loop with `SCOPED_TRACE`, because the reach cases are already written that way and the existing test names stay as they are. The cost is that each pass must end its drag and clear `seen`, so I add a small `letGo` helper that releases the left button and checks that the target is `drag::nothing`.

The record itself also has to change. Storing one angle per movement forces the handler to know which point is being dragged. `FigureState` is a plain record of numbers, so `Seen` can hold a copy of it as it stood after the movement. The check then reads whichever angle it needs from the copy, and the position as well. Two hundred small copies per point cost nothing that matters in a test.

Having the position lets the check go one step further. For each movement it now calls `expectOnCircle` with the stored x and y and the stored angle, so a movement that updated the angle but left the point behind would fail at its own index. After the last movement, `expectFollows` checks the lines and letter that hang on the point, and its marker where that applies. This helper already chooses by drag target, so it fits the loop directly.

The paths need some care. The present path starts at (150.25, 60.75) and takes 199 steps of 2.5 in x, so it ends at x = 647.75 above the circle's centre. P keeps exactly that path. For A and B I stay below O, with A on the left and B on the right. `FigureState` also keeps whole turns for A and B, and I do not want this test to depend on how those are counted when a point crosses angle 0 or passes the other one.

With a step of 0.75, A runs from x = 150.25 to x = 299.5, and B runs from 450.25 to 599.5, both with y between 560.75 and 563.75. O lies at y = 325, since the movement to (175, 325) reads exactly 180. Every coordinate is still a multiple of 0.25, so the conversion to `float` is exact and `EXPECT_EQ` on positions stays justified. x still grows at every step, so no two movements are equal.

Take the first movement of A as an example. Today nothing in the fixture can send it as a drag of A, and if it were sent by hand, the record would hold only `angP`, which says nothing about A. With the new lines, A is grabbed at `s.ax, s.ay`, the movement goes to (150.25, 560.75), and the check compares `after.angA` with `pointerAngle` for that position. The exact comparison assumes that the handler stores the pointer's angle for A and B just as it does for P. That is probably so, and the first run will confirm it.

For the border I reuse the reach cases rather than invent new ones, so the array moves from the direct test to namespace scope and both tests share it. P is placed at (340, 90). The case (50, 50) becomes a press at canvas position (390, 140), which the event helper sends at (392, 142) on the widget. A press that kept the border would arrive 52 pixels away and miss. In the case (0, -51) it would arrive at -49 in y and only 2 in x, and would wrongly grab. The four cases therefore catch a shift on either axis.

The buttons are the next gap. The real events sent so far press and release only the left button. I press the left, right and middle buttons near A, at x = 231.25, 232.25 and 234.25, and check `lastX` and `lastY`, plus the rule that only the left press grabs. The x differs for each button, so a value left over from the previous press cannot satisfy the check. This goes through the window's own press handler, because the fixture replaces only the movement handler.

That test alone cannot tell a right press from a middle one, since neither grabs. A second, short test therefore draws a red line, presses the right button at (700, 600) through the widget and expects the pixel at (200, 550) to turn white. It first asserts that the pixel is red, because a white pixel would otherwise prove nothing. If the widget reported the right button under another number, the line would probably survive.

Double clicks deserve a case of their own. When a user presses twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. `CanvasWidget` declares no handler for it and relies on the default in `QWidget`, which passes the event to `mousePressEvent`. That is correct today but easy to break by accident. The test grabs and releases each point, sends the double click, and then checks the target and one movement, so that it covers a working drag and not just a flag.

The posted movement test stays with P. It asks whether Qt's queue merges or reorders movements, and that does not depend on which point is held. It does gain the stricter position check, because it shares the helper. The test of a whole drag keeps its assertions and only names P explicitly when it grabs. Nothing that is checked today is dropped, and no program code has to change.

@@ -29,14 +29,15 @@
     std::int16_t grabbed;
 };
 
+const Reach reaches[] = {{50, 50, drag::pointP}, {-50, 50, drag::pointP},
+                         {51, 0, drag::nothing}, {0, -51, drag::nothing}};
+
 }  // namespace
 
 TEST_F(PointerHandlersTest, AHiddenPIsGrabbedAndDraggedWhileItsMarkerStaysHiddenAndInPlace)
 {
     ASSERT_FALSE(f.Check6.ticked());
     ASSERT_FALSE(f.Shape4.visible());
-    const Reach reaches[] = {{50, 50, drag::pointP}, {-50, 50, drag::pointP},
-                             {51, 0, drag::nothing}, {0, -51, drag::nothing}};
     for (const Reach& r : reaches) {
         SCOPED_TRACE(::testing::Message() << r.dx << ", " << r.dy);
         // Whole pixels from a P on whole pixels keep the bound exact.
@@ -140,16 +141,39 @@
 
 namespace {
 
+// A point that the pointer drags round the circle: the target a press on it sets, the fields that
+// hold its place and its angle, and where the path of its test movements starts and how far each
+// movement goes to the right.
+struct RimPoint {
+    const char* name;
+    std::int16_t target;
+    double FigureState::*x;
+    double FigureState::*y;
+    double FigureState::*angle;
+    QPointF pathStart;
+    double pathStep;
+};
+
+// P's path crosses the top of the circle. The other two stay below O, A's on the left and B's on
+// the right, so that neither point passes the other or the angle 0.
+const RimPoint rimP{"P", drag::pointP, &FigureState::px, &FigureState::py, &FigureState::angP,
+                    {150.25, 60.75}, 2.5};
+const RimPoint rimA{"A", drag::pointA, &FigureState::ax, &FigureState::ay, &FigureState::angA,
+                    {150.25, 560.75}, 0.75};
+const RimPoint rimB{"B", drag::pointB, &FigureState::bx, &FigureState::by, &FigureState::angB,
+                    {450.25, 560.75}, 0.75};
+const RimPoint rimPoints[] = {rimP, rimA, rimB};
+
 // Real mouse events on the canvas widget, in canvas pixels.
 class PointerEventsTest : public WindowTest {
 protected:
     PointerEventsTest()
     {
-        // The handler runs first and the record is made after it, so each entry holds the angle
+        // The handler runs first and the record is made after it, so each entry holds the state
         // that its own movement produced.
         f.gamen.onPointerMove([this](int buttons, float x, float y) {
             gamen_MouseMove(f, buttons, x, y);
-            seen.push_back({x, y, s.angP});
+            seen.push_back({x, y, s});
         });
     }
 
@@ -171,42 +195,55 @@
 
     CanvasWidget& widget() { return f.gamen.widget(); }
 
-    // A path across the top of the circle, fractional pixels and all different.
-    static std::vector<QPointF> path(int count)
+    // The first `count` positions of the point's path, fractional pixels and all different.
+    static std::vector<QPointF> path(const RimPoint& point, int count)
     {
         std::vector<QPointF> points;
-        // x grows by 2.5 each time, so no two points are equal even though y repeats every seven.
-        // All coordinates are multiples of 0.25, which survive the conversion to float unchanged.
+        // x grows by the same step each time, so no two points are equal even though y repeats
+        // every seven. All coordinates are multiples of 0.25, which survive the conversion to
+        // float unchanged.
         for (int i = 0; i < count; ++i)
-            points.emplace_back(150.25 + 2.5 * i, 60.75 + 0.5 * (i % 7));
+            points.emplace_back(point.pathStart.x() + point.pathStep * i,
+                                point.pathStart.y() + 0.5 * (i % 7));
         return points;
     }
 
-    void grabP()
-    {
-        send(event(QEvent::MouseButtonPress, s.px, s.py, Qt::LeftButton, Qt::LeftButton));
+    void grab(const RimPoint& point)
+    {
+        send(event(QEvent::MouseButtonPress, s.*point.x, s.*point.y, Qt::LeftButton,
+                   Qt::LeftButton));
         // A failed ASSERT leaves just this function, so the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_EQ(s.dragTarget, drag::pointP);
-    }
-
-    // Every movement reached the handler, in order, and moved P to its own angle.
-    void expectEveryMovementHandled(const std::vector<QPointF>& sent)
+        ASSERT_EQ(s.dragTarget, point.target);
+    }
+
+    void letGo(double x, double y)
+    {
+        send(event(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton));
+        EXPECT_EQ(s.dragTarget, drag::nothing);
+    }
+
+    // Every movement reached the handler, in order, and moved the point to its own angle and to
+    // the place on the circle at that angle.
+    void expectEveryMovementHandled(const RimPoint& point, const std::vector<QPointF>& sent)
     {
         // Movements merged on the way would make seen shorter than sent; stopping here also keeps
         // the indexing below within bounds.
         ASSERT_EQ(seen.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
             SCOPED_TRACE(i);
+            const FigureState& after = seen[i].after;
             EXPECT_EQ(seen[i].x, static_cast<float>(sent[i].x()));
             EXPECT_EQ(seen[i].y, static_cast<float>(sent[i].y()));
-            EXPECT_EQ(seen[i].angP, pointerAngle(s, seen[i].x, seen[i].y));
+            EXPECT_EQ(after.*point.angle, pointerAngle(s, seen[i].x, seen[i].y));
+            expectOnCircle({after.*point.x, after.*point.y}, after, after.*point.angle,
+                           point.name);
         }
     }
 
     struct Seen {
         float x, y;
-        double angP;  // after the movement
+        FigureState after;  // the movement
     };
     std::vector<Seen> seen;
 };
@@ -215,17 +252,23 @@
 
 TEST_F(PointerEventsTest, EverySentMovementIsHandledInFull)
 {
-    ASSERT_NO_FATAL_FAILURE(grabP());
-    const std::vector<QPointF> sent = path(200);
-    for (const QPointF& p : sent)
-        send(event(QEvent::MouseMove, p.x(), p.y(), Qt::NoButton, Qt::LeftButton));
-    expectEveryMovementHandled(sent);
+    for (const RimPoint& point : rimPoints) {
+        SCOPED_TRACE(point.name);
+        seen.clear();
+        ASSERT_NO_FATAL_FAILURE(grab(point));
+        const std::vector<QPointF> sent = path(point, 200);
+        for (const QPointF& p : sent)
+            send(event(QEvent::MouseMove, p.x(), p.y(), Qt::NoButton, Qt::LeftButton));
+        expectEveryMovementHandled(point, sent);
+        expectFollows(f, point.target);
+        letGo(sent.back().x(), sent.back().y());
+    }
 }
 
 TEST_F(PointerEventsTest, EveryPostedMovementArrivesInOrder)
 {
-    ASSERT_NO_FATAL_FAILURE(grabP());
-    const std::vector<QPointF> sent = path(200);
+    ASSERT_NO_FATAL_FAILURE(grab(rimP));
+    const std::vector<QPointF> sent = path(rimP, 200);
     for (const QPointF& p : sent) {
         // The queue takes ownership of the event and deletes it after delivery, so it must not go
         // through send().
@@ -235,12 +278,12 @@
     }
     ASSERT_TRUE(seen.empty()) << "posted events ran before the event loop";
     QCoreApplication::processEvents();
-    expectEveryMovementHandled(sent);
+    expectEveryMovementHandled(rimP, sent);
 }
 
 TEST_F(PointerEventsTest, ThePressMovesAndReleaseOfARealDragReachTheHandlers)
 {
-    ASSERT_NO_FATAL_FAILURE(grabP());
+    ASSERT_NO_FATAL_FAILURE(grab(rimP));
     send(event(QEvent::MouseMove, 175, 325, Qt::NoButton, Qt::LeftButton));
     EXPECT_EQ(s.angP, 180);
     send(event(QEvent::MouseButtonRelease, 175, 325, Qt::LeftButton, Qt::NoButton));
@@ -251,3 +294,59 @@
     EXPECT_EQ(s.angP, 180);
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST_F(PointerEventsTest, ARealPressGrabsPWithinTheSameReach)
+{
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(::testing::Message() << r.dx << ", " << r.dy);
+        s.px = 340;
+        s.py = 90;
+        // If the border counted, 50 would arrive as 52 and miss, and -51 as -49 and grab.
+        send(event(QEvent::MouseButtonPress, 340 + r.dx, 90 + r.dy, Qt::LeftButton,
+                   Qt::LeftButton));
+        EXPECT_EQ(s.dragTarget, r.grabbed);
+        letGo(0, 0);
+    }
+}
+
+TEST_F(PointerEventsTest, ARealPressOfAnyButtonKeepsItsPlaceAndOnlyTheLeftOneGrabs)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // Near A, and at another x for each button, so that no position is left over.
+        const double x = 230.25 + static_cast<int>(button), y = 480.5;
+        send(event(QEvent::MouseButtonPress, x, y, button, button));
+        EXPECT_EQ(s.dragTarget, button == Qt::LeftButton ? drag::pointA : drag::nothing);
+        EXPECT_EQ(s.lastX, static_cast<float>(x));
+        EXPECT_EQ(s.lastY, static_cast<float>(y));
+        send(event(QEvent::MouseButtonRelease, x, y, button, Qt::NoButton));
+        EXPECT_EQ(s.dragTarget, drag::nothing);
+    }
+}
+
+TEST_F(PointerEventsTest, ARealRightPressClearsTheImage)
+{
+    f.gamen.setDrawWidth(3);
+    f.gamen.line(100, 550, 300, 550, palette::red);
+    ASSERT_EQ(pixel(200, 550), 0xFF0000u);
+    send(event(QEvent::MouseButtonPress, 700, 600, Qt::RightButton, Qt::RightButton));
+    EXPECT_EQ(pixel(200, 550), 0xFFFFFFu);
+}
+
+TEST_F(PointerEventsTest, TheSecondPressOfADoubleClickStartsADragToo)
+{
+    for (const RimPoint& point : rimPoints) {
+        SCOPED_TRACE(point.name);
+        ASSERT_NO_FATAL_FAILURE(grab(point));
+        letGo(s.*point.x, s.*point.y);
+        // Qt sends this in place of a second MouseButtonPress.
+        send(event(QEvent::MouseButtonDblClick, s.*point.x, s.*point.y, Qt::LeftButton,
+                   Qt::LeftButton));
+        EXPECT_EQ(s.dragTarget, point.target);
+        const double x = point.pathStart.x(), y = point.pathStart.y();
+        send(event(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton));
+        EXPECT_EQ(s.*point.angle,
+                  pointerAngle(s, static_cast<float>(x), static_cast<float>(y)));
+        letGo(x, y);
+    }
+}
